When default_stores names nothing in the environment, validation only says that it "does not match any stores". Often the name is almost right: a tag or id in the wrong case, 'None' for 'none', a book given by its full id or directory, a store's full id without the environment's id, or a store file without its path. The administrator then has to guess which spelling counts. For these near misses, please follow the existing error with one more error line that gives an accepted name and says why the configured one is refused. What matches, the existing text and the -1 result must stay as they are.

The failure I care about is at the end of env_validate. When names_stores is true and matched is still false after all books, the function reports that default_stores does not match any stores and returns -1. The message repeats the configured value and says nothing more, so whoever wrote the configuration has to work out which spellings are accepted.

Those spellings are not obvious from the two match functions. dux_store_match accepts the full id, the short id, the path or a tag. dux_book_match accepts only the short id or a tag, and its own comment says that the full id is left out although a store does accept it. Somebody who has successfully selected a store by its full id will reasonably try the same for a book, and it fails.

Letter case is the second trap. Both functions compare with strcmp, and so does the tagged helper that walks the tag list. A tag "ssd" is therefore not found under "SSD". The reserved word has the same problem: dux_memory_only is "none", so a configured "None" is treated as an ordinary name that has to match something.

One way out would be to make matching more lenient, for instance by ignoring case or by accepting a book's full id. I decide against that. dux_book_match and dux_store_match are exported, and the header spells out what each of them accepts, so other code selects stores through the same rules. A looser rule could make a selection pick up additional stores in a configuration that works today. The rules are fine; the explanation is what is missing.

So I keep the matching exact and add a search that runs only after it has failed. It looks for a name that the selection would accept and that resembles the configured one, and it pairs that name with a reason. A small struct, near_name, carries both strings, and a null name means that nothing similar was found. The reason matters because "book1" offered in place of "dux.book1" looks arbitrary until the line says that a book is selected by its id.

The tag walk is needed twice now, once exactly and once ignoring case. Instead of a second copy of the loop I turn tagged into find_tag, which takes the comparison function and returns the tag it found. The match functions pass strcmp and test the result against nullptr, so they give the same answers as before. The search passes strcasecmp and needs the returned pointer, because it has to print the tag as it is configured. strcasecmp is declared in strings.h, hence the additional include.

For a book, near_book first tries the id and the tags without regard to case, where the reason is simply that names are case-sensitive. Then it tries the full id, also without regard to case, and the directory, compared exactly. Both of these lead to the short id as the suggestion, since that is what dux_book_match accepts. The directory is worth covering because a store does answer to its path, so using a book's directory is an easy analogy to draw.

For a store, near_store tries the full id, the id and the tags without regard to case. It then compares the name with the full id minus the environment's part, so "book1.store1" leads to "dux.book1.store1". The offset is the length of the environment's full id plus one for the dot, which relies on full names being put together as parent, dot and id. Last comes the final component of the path, so "store1.dat" leads to the configured "/data/store1.dat". I compare file names exactly, since two files may differ only in case.

Take an environment "dux" with a book "book1" in "/data/book1" and a store "store1" tagged "ssd", and let default_stores be "SSD". Today the strcmp calls all fail, matched stays false, and the only output is "Default stores ('SSD') does not match any stores." With the search in place the same line comes first, then near_book finds nothing, near_store reaches the tag, and a second line reads "Default stores ('SSD') may be meant as 'ssd': names are case-sensitive." The result is -1 in both cases.

With default_stores set to "dux.book1" the present output is again the bare mismatch. The new second line is "Default stores ('dux.book1') may be meant as 'book1': a book is selected by its id, not by its full id." A value such as "tape", which resembles nothing in this configuration, still produces just the one line it produces today.

Several names can be similar at once, for example the same tag on stores in different books. I stop at the first hit, with the reserved word checked first, then each book followed by its own stores in configured order. One suggestion is enough to show which rule was broken, and a list would repeat the same tag for many stores. I also leave out guessing at typing errors by edit distance: with ids like "book1" and "book2" a distance of one would suggest the wrong book with misplaced confidence.

The second line goes out at MSG_ERR, the same level as the first. It belongs to the same failure, and a callback that filters out warnings would otherwise drop precisely the helpful part. It is a separate call and not an extension of the existing text, because the configuration header promises one complete line per report and because anything that looks for the current wording should still find it.

The search costs nothing in the normal case, since it sits inside the failing branch. It reads the records and allocates nothing, and the strings it returns belong to the configuration tree, to the records or to literals, so they are valid when the callback formats them. strcasecmp follows the current locale, so letters outside ASCII may not be folded; then the suggestion is just absent.

Tests should pin down one value per kind of near miss with the exact second line, and check that the first line and -1 are unchanged. "None" should lead to 'none', and "book1.store1" to the full id. An unrelated value should give exactly one report, and a correct value should give none from this branch. The existing expectations for dux_book_match and dux_store_match should hold as they are, in particular that a book's full id does not match.

@@ -2,13 +2,15 @@
 // they are opened or created, matched by store-selection names, freed.
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "dux_int.h"
 
 // Builds one environment record with arrays of book and store records, each pointing at its node
 // in the configuration tree, which therefore has to live as long as they do. dux_env_new takes the
 // tree over and dux_env_free releases it with the records. In between, env_validate checks the
-// values and uses the match functions to see that the default store selection names something. Bad
+// values and uses the match functions to see that the default store selection names something; when
+// it does not, a similar name that would be accepted is looked up and suggested. Bad
 // configuration values are reported through the message callback with -1, while inconsistent
 // records fail assertions.
 const char *const dux_memory_only = "none";
@@ -34,14 +36,17 @@
 	return a < product;
 }
 
-bool tagged(const dux_tag_list *tags, const char *tag)
+// The first tag that `compare` (strcmp or strcasecmp) finds equal to `name`, as it is spelled in
+// the configuration, or nullptr.
+const char *find_tag(const dux_tag_list *tags, const char *name,
+		     int (*compare)(const char *, const char *))
 {
 	if (tags == nullptr)
-		return false;
+		return nullptr;
 	for (size_t i = 0; i < tags->n_tags; i++)
-		if (strcmp(DUX_TAGS(tags)[i], tag) == 0)
-			return true;
-	return false;
+		if (compare(DUX_TAGS(tags)[i], name) == 0)
+			return DUX_TAGS(tags)[i];
+	return nullptr;
 }
 
 void fullid(char *dst, size_t size, const char *parent, const char *id)
@@ -50,6 +55,79 @@
 	// snprintf returns the length it needed, so a result of `size` or more means the name was cut,
 	// and a cut name could equal another one.
 	ZAS_assert(n > 0 && (size_t)n < size);
+}
+
+// A name that a store selection accepts and that resembles a refused one, with the reason for the
+// refusal. `name` is nullptr when nothing similar exists. The strings belong to the records, the
+// configuration tree or the program.
+struct near_name {
+	const char *name;
+	const char *reason;
+};
+
+constexpr const char *kCaseReason = "names are case-sensitive";
+
+const char *last_component(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	return slash != nullptr ? slash + 1 : path;
+}
+
+// What dux_book_match() would have accepted in place of `name`.
+near_name near_book(const dux_book *book, const char *name)
+{
+	const dux_conf_book *cb = book->config;
+	if (strcasecmp(cb->id, name) == 0)
+		return {cb->id, kCaseReason};
+	if (const char *tag = find_tag(cb->tags, name, strcasecmp))
+		return {tag, kCaseReason};
+	// Stores answer to their full id and their path, so both are easily tried for a book too.
+	if (strcasecmp(book->fullid, name) == 0)
+		return {cb->id, "a book is selected by its id, not by its full id"};
+	if (strcmp(cb->path, name) == 0)
+		return {cb->id, "a book is selected by its id, not by its directory"};
+	return {nullptr, nullptr};
+}
+
+// What dux_store_match() would have accepted in place of `name`.
+near_name near_store(const dux_store *store, const char *name)
+{
+	const dux_conf_store *cs = store->config;
+	if (strcasecmp(store->fullid, name) == 0)
+		return {store->fullid, kCaseReason};
+	if (strcasecmp(cs->id, name) == 0)
+		return {cs->id, kCaseReason};
+	if (const char *tag = find_tag(cs->tags, name, strcasecmp))
+		return {tag, kCaseReason};
+	// The full id is "env.book.store"; skipping the environment's id and the dot leaves
+	// "book.store".
+	const char *in_env = store->fullid + strlen(store->book->env->fullid) + 1;
+	if (strcasecmp(in_env, name) == 0)
+		return {store->fullid, "a store's full id starts with the environment's id"};
+	// Compared exactly, because two files may differ only in case.
+	if (strcmp(last_component(cs->path), name) == 0)
+		return {cs->path, "a store's file is named by its whole path"};
+	return {nullptr, nullptr};
+}
+
+// The first similar name in the environment: the reserved word, then each book before its stores.
+// One is enough to show which rule the refused name broke.
+near_name find_near_name(const dux_env *env, const char *name)
+{
+	if (strcasecmp(dux_memory_only, name) == 0)
+		return {dux_memory_only, kCaseReason};
+	for (unsigned b = 0; b < env->n_books_all; b++) {
+		const dux_book *book = &env->books_all[b];
+		near_name found = near_book(book, name);
+		if (found.name != nullptr)
+			return found;
+		for (unsigned s = 0; s < book->n_stores_all; s++) {
+			found = near_store(&book->stores_all[s], name);
+			if (found.name != nullptr)
+				return found;
+		}
+	}
+	return {nullptr, nullptr};
 }
 
 // Checks of one book and its stores; `matched` tells whether default_stores has named a
@@ -233,8 +311,10 @@
 	// No tag means no restriction, so every book matches.
 	if (tag == nullptr)
 		return 1;
-	// Compares the short id and the tags, not the full id, which a store does accept.
-	return strcmp(book->config->id, tag) == 0 || tagged(book->config->tags, tag);
+	// Compares the short id and the tags, not the full id, which a store does accept. For a
+	// default selection that falls into this trap, near_book() has the explanation.
+	return strcmp(book->config->id, tag) == 0 ||
+	       find_tag(book->config->tags, tag, strcmp) != nullptr;
 }
 
 int dux_store_match(const dux_store *store, const char *tag)
@@ -244,7 +324,7 @@
 		return 1;
 	const dux_conf_store *cs = store->config;
 	return strcmp(store->fullid, tag) == 0 || strcmp(cs->id, tag) == 0 ||
-	       strcmp(cs->path, tag) == 0 || tagged(cs->tags, tag);
+	       strcmp(cs->path, tag) == 0 || find_tag(cs->tags, tag, strcmp) != nullptr;
 }
 
 int env_validate(dux_msg_f *msg, void *priv, const dux_env *env)
@@ -281,6 +361,12 @@
 	if (names_stores && !matched) {
 		msg(priv, MSG_ERR, "Default stores ('%s') does not match any stores.\n",
 		    ce->default_stores);
+		// Part of the same failure and so at the same level: a callback that drops warnings
+		// still passes the suggestion on.
+		const near_name found = find_near_name(env, ce->default_stores);
+		if (found.name != nullptr)
+			msg(priv, MSG_ERR, "Default stores ('%s') may be meant as '%s': %s.\n",
+			    ce->default_stores, found.name, found.reason);
 		return -1;
 	}
 	return 0;
